When a door's or surface return's destination map is missing or rejected, the current map stays loaded, yet the hero still moves to the destination tile there, possibly inside a wall. The hero should stay put. Such doors should do nothing visible; a failed surface return should still fade back.

arriveAt does two jobs in sequence without checking the first. It stores to.mapName in gMap.mapName, calls warpToCurrentMap, puts the previous name back when the file does not exist, and then writes the destination column and row into the hero's position regardless. Those coordinates belong to the other map. When that map does not load, they are applied to the map still in memory, where the tile may be solid or unreachable. runMoveScript then requests a transition as if the journey had succeeded.

Suppose the hero is in "Main_2-3" and a door names "Main_2-4", column 10, row 9, with no file for that map. At present the name goes back to "Main_2-3", but px becomes 304 and py becomes 288 inside "Main_2-3". With the change, px and py keep their values and the door requests no cross-fade. If "Main_2-4" does load, the hero still lands at 304, 288.

Testing present alone would not be enough, because a file can exist and still be malformed. The map reader rejects such a file and sets gMap.mapName back to the map still loaded. So after the restore for a missing file, comparing gMap.mapName with to.mapName covers both failures. It also handles a passage within one map: if that map's file can no longer be read, the names still match, the loaded contents are the right ones, and moving the hero is correct. I separate loading from placing, so that the position is written only after the load is known to have worked.

The two callers of a failed load need different endings. A door can simply return. The surface return has probably already faded to a white picture by then, so it must still reach requestTransition, or the field would reappear abruptly. Tests should pin down an unchanged position and map name for a missing file and for a malformed one, no pending transition after a failed door, and a pending one after a failed surface return.

@@ -77,14 +77,19 @@
   runTransition(kTransitionNormal);
 }
 
-// Loads the destination map (a missing map file leaves the current map and its name) and puts
-// the hero on the destination tile.
-void arriveAt(const MoveDestination& to) {
+// Loads the destination map; true when it is the current map afterwards. A missing or rejected
+// map file leaves the current map and its name.
+bool loadDestination(const MoveDestination& to) {
   const bool present = fileExists(mapFilePath(to.mapName));
   GameString previous = gMap.mapName;
   gMap.mapName = to.mapName;
   warpToCurrentMap();
   if (!present) gMap.mapName = previous;
+  return gMap.mapName == to.mapName;
+}
+
+// Puts the hero on the destination tile of the map just loaded.
+void arriveAt(const MoveDestination& to) {
   Player& p = gPlayer;
   p.px = to.column * kTileSize - 16;
   p.py = to.row * kTileSize;
@@ -181,6 +186,11 @@
       return;
     }
   }
-  arriveAt(to);
+  if (loadDestination(to)) {
+    arriveAt(to);
+  } else if (!toSurface) {
+    return;  // a door to a map that does not load leads nowhere
+  }
+  // A failed surface return has already faded to white, so it too fades back into the field.
   requestTransition(kTransitionNormal, 1);
 }
